ReadClassHistogram and ReadClassLoaderTree return only the `count` largest entries, yet they build a full row, with its own strings, for every readable line of the report. The histogram then copies all those rows once per ranking. For an application with many loaded classes, nearly all of that work is thrown away. Histogram rows with equal keys also come back in no defined order, so which of them survive the cut is arbitrary. Copy text only for the entries returned, and make ties in both histogram rankings follow the report's order, as they do for class loaders. Class counts, totals and loader results must stay the same.

Both functions follow the same pattern today: read each line into an owning row, push it into a `rows` vector, and cut down to `count` after the last line. The cost therefore follows the size of the report, while the result follows `count`. I know that the inspection code calls both with just the text, so the default counts apply, 30 for the histogram and 15 for the loaders.

The histogram is the heavier case. Each row gets a `std::string` for its name, and the `top` lambda starts with `sorted = rows`, a copy of the whole vector including every name. It runs once for bytes and once for instances. If a report has 20,000 readable rows, that means 20,000 rows built and 40,000 more copied, in order to return two lists of 30.

The waste also outlives the call. `sorted.resize(n)` destroys the surplus rows but does not give back the vector's capacity, so `by_bytes` and `by_count` each keep a buffer sized for all the rows for as long as the `ClassHistogram` lives. The loader list has the same trait, because `rows.resize(count)` shrinks the size and not the allocation.

The second problem is ties. `std::partial_sort` is not stable, and the comment above `top` admits that rows with equal keys come in no set order. Equal keys are to be expected in a histogram, since many classes can have the same small number of instances. Both the order inside the list and the choice of who makes the last place then depend on the library's algorithm. The loader function already uses `std::stable_sort` for this reason, so the two readers disagree for no good cause.

I could fix only the ties by replacing `partial_sort` with `stable_sort`, but that still copies everything and sorts more than it needs to. Sorting a vector of indices would save the two copies, yet every row would still be built with its name first. What the output really needs is a selection that runs while the lines are being read and never holds more than `count` candidates.

A bounded heap does this directly. `Largest` is a small class template with an `offer` that takes a key and a line, and a `takeRows` that gives the result. Its ordering, `before`, puts the larger key first, and for equal keys the line that was offered earlier. With `before` as the comparator, the standard heap functions keep the entry that ranks last at the front, which is exactly the one a newcomer has to beat. A line that does not beat it is dropped after one comparison.

The order number in each entry is what makes ties defined. Heap operations are not stable by themselves, so comparing keys alone would bring the old uncertainty back. Since every entry has a distinct `order`, `before` is a strict total order and the result does not depend on how the library arranges the heap. A later line with the same key as the front never displaces it, so the earlier one in the report stays.

To avoid copying names that will be dropped, the candidates have to be views. `HistogramLine` and `ClassLoaderLine` hold the same figures as the public rows but with `std::string_view` for the texts, and their `row()` makes the owning struct. That is safe because the views point into the characters behind `text`, which the caller keeps alive during the call, and not into anything owned by the loop. `takeRows` runs before the function returns, so no view escapes. `TrimSpace` returns a `std::string_view` as well, so the trimmed name can stay a view.

Take a histogram read with a count of 2 and three rows of 100, 50 and 50 bytes, named A, B and C in that order. Today `by_bytes` is A followed by either B or C, and nothing in the code says which. With the heap, A and B fill the two places, C is compared with B, has an equal key and a later order, and is rejected. The answer is always A, B.

A second example shows displacement. Keys 10, 30, 20 and 30 arrive with a count of 2. The first two are held with 10 at the front, then 20 replaces 10, and the last 30 replaces 20. `sort_heap` leaves the two entries with key 30, the earlier one first. That is what a stable sort of all four followed by a cut gives, so the loader list keeps its present contents and order.

A count of 0 needs care, because the heap is then full while it is empty and has no front to compare with. `offer` checks `count_ == 0` before it touches `held_.front()`, so both lists come out empty, as they do today. A count larger than the number of rows simply never fills the heap, and every row is returned in sorted order. For that reason I do not reserve `count` entries in advance, since a caller may pass a very large count to mean everything.

`h.classes` can no longer come from `rows.size()`, because there is no vector of all the rows. It becomes a counter raised once for each row offered, after the same checks that a line passes today, so it still counts the rows read and not the rows kept. The totals from the "Total" line are set on their own branch and do not change.

I keep the parsing in the loops as it is, including how the loader's depth is worked out and how malformed columns read. The view structs use the same field names as the rows, so the code that fills `r` needs little beyond a different type and no `std::string` conversions. The comments that describe collecting every row, `partial_sort` and `stable_sort` would become false, so they have to change too. The header's description of the results still holds, and no signature or public struct is touched.

A test should pin the tie rule first: several rows with equal bytes and equal instances, a count that cuts through them, and the report's order expected in both rankings. It should also check that `classes` exceeds the list sizes when rows are cut, that a count of 0 gives empty lists while `classes` and the totals are still filled, and that a count above the number of rows returns them all. For the loaders, a case with equal class counts across the cut would guard the order that is already promised.

@@ -2,8 +2,9 @@
  * Turns the text of JVM reports into plain structs and never fails: a value that does not read is
  * left unset or zero. ReadNameValues builds the name-to-value map that ReadPerfCounters walks,
  * summing the sun.gc counters and turning tick counts into seconds with the timer's frequency.
- * ReadClassHistogram and ReadClassLoaderTree each read their own line format, collect every
- * readable row, then keep only the largest `count`.
+ * ReadClassHistogram and ReadClassLoaderTree each read their own line format and offer every
+ * readable line to a Largest, which holds at most `count` of them; a line's texts stay views into
+ * the report and are copied only for the rows returned.
  */
 #include "inspect/jvm_facts.h"
 
@@ -13,6 +14,50 @@
 
 namespace gleaner::inspect {
 namespace {
+
+// Holds the `count` lines with the largest keys among those offered, and never more than that.
+// Among equal keys the line offered first is preferred and comes first.
+template <typename Line, typename Row>
+class Largest {
+ public:
+  explicit Largest(size_t count) : count_(count) {}
+
+  void offer(int64_t key, const Line& line) {
+    Entry entry{key, offered_++, line};
+    if (held_.size() == count_) {
+      // The heap's front is the held entry that ranks last, so only that one can give way.
+      if (count_ == 0 || !before(entry, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), before);
+      held_.pop_back();
+    }
+    held_.push_back(entry);
+    std::push_heap(held_.begin(), held_.end(), before);
+  }
+
+  // The held lines as rows, the largest key first. To be called once, after the last offer.
+  std::vector<Row> takeRows() {
+    std::sort_heap(held_.begin(), held_.end(), before);
+    std::vector<Row> rows;
+    rows.reserve(held_.size());
+    for (const Entry& entry : held_) rows.push_back(entry.line.row());
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    int64_t key;
+    size_t order;  // how many lines were offered before this one
+    Line line;
+  };
+
+  static bool before(const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key > b.key : a.order < b.order;
+  }
+
+  size_t count_;
+  size_t offered_ = 0;
+  std::vector<Entry> held_;
+};
 
 // Looks `name` up and reads it as a whole number after trimming blanks; a missing, unparseable or
 // negative value gives nullopt, so " 42 " reads 42 and "-1" reads as absent.
@@ -27,6 +72,29 @@
 // Unparseable text reads as 0, so a malformed column leaves a zero in the row rather than dropping
 // it.
 int64_t asInt(std::string_view text) { return strings::ParseInt(text).value_or(0); }
+
+// One histogram line as read; its name points into the report until row() copies it.
+struct HistogramLine {
+  int64_t instances = 0;
+  int64_t bytes = 0;
+  std::string_view name;
+
+  HistogramRow row() const { return {instances, bytes, std::string(name)}; }
+};
+
+// One class-loader line as read; its texts point into the report until row() copies them.
+struct ClassLoaderLine {
+  std::string_view type;
+  std::string_view address;
+  int depth = 0;
+  int64_t classes = 0;
+  int64_t chunk_bytes = 0;
+  int64_t block_bytes = 0;
+
+  ClassLoaderRow row() const {
+    return {std::string(type), std::string(address), depth, classes, chunk_bytes, block_bytes};
+  }
+};
 
 }  // namespace
 
@@ -101,7 +169,8 @@
 
 ClassHistogram ReadClassHistogram(std::string_view text, size_t count) {
   ClassHistogram h;
-  std::vector<HistogramRow> rows;
+  Largest<HistogramLine, HistogramRow> by_bytes(count);
+  Largest<HistogramLine, HistogramRow> by_count(count);
   for (std::string_view line : strings::Lines(text)) {
     std::vector<std::string_view> f = strings::Fields(line);
     if (f.size() >= 3 && f[0] == "Total") {
@@ -111,33 +180,26 @@
     }
     // "   1:         11510         654752  [B (java.base@17.0.15)"
     if (f.size() < 4 || f[0].back() != ':') continue;
-    HistogramRow r;
+    HistogramLine r;
     r.instances = asInt(f[1]);
     r.bytes = asInt(f[2]);
     // The name runs from its field's start to the line's end, so a name holding a space stays
     // whole; the offset comes from the field's pointer, so Fields must return views into `line`.
     size_t name_at = static_cast<size_t>(f[3].data() - line.data());
-    r.name = std::string(strings::TrimSpace(line.substr(name_at)));
-    rows.push_back(std::move(r));
-  }
-  h.classes = static_cast<int64_t>(rows.size());
-  // Each ranking sorts its own copy; partial_sort orders only the first n rows, largest first, and
-  // rows with equal keys come in no set order. A count of 0 gives empty lists.
-  auto top = [&](auto key) {
-    std::vector<HistogramRow> sorted = rows;
-    size_t n = std::min(count, sorted.size());
-    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n), sorted.end(),
-                      [&](const HistogramRow& a, const HistogramRow& b) { return key(a) > key(b); });
-    sorted.resize(n);
-    return sorted;
-  };
-  h.by_bytes = top([](const HistogramRow& r) { return r.bytes; });
-  h.by_count = top([](const HistogramRow& r) { return r.instances; });
+    r.name = strings::TrimSpace(line.substr(name_at));
+    by_bytes.offer(r.bytes, r);
+    by_count.offer(r.instances, r);
+    ++h.classes;  // every row read, whether a ranking keeps it or not
+  }
+  // Rows with equal keys come in the file's order, and the earlier ones are kept when the cut falls
+  // among them. A count of 0 gives empty lists.
+  h.by_bytes = by_bytes.takeRows();
+  h.by_count = by_count.takeRows();
   return h;
 }
 
 std::vector<ClassLoaderRow> ReadClassLoaderTree(std::string_view text, size_t count) {
-  std::vector<ClassLoaderRow> rows;
+  Largest<ClassLoaderLine, ClassLoaderRow> by_classes(count);
   for (std::string_view line : strings::Lines(text)) {
     size_t open = line.find(" [");
     size_t close = line.rfind("] classes ");
@@ -145,9 +207,9 @@
     // The tree marks before the address are four characters a level ("│   ", "├── ").
     size_t address_at = line.rfind(' ', open - 1);
     address_at = address_at == std::string_view::npos ? 0 : address_at + 1;
-    ClassLoaderRow r;
-    r.address = std::string(line.substr(address_at, open - address_at));
-    r.type = std::string(line.substr(open + 2, close - open - 2));
+    ClassLoaderLine r;
+    r.address = line.substr(address_at, open - address_at);
+    r.type = line.substr(open + 2, close - open - 2);
     size_t marks = 0;
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes, so a multi-byte
     // tree mark counts once.
@@ -162,14 +224,10 @@
       if (f[i] == "ChunkSz") r.chunk_bytes = asInt(f[i + 1]);
       if (f[i] == "BlockSz") r.block_bytes = asInt(f[i + 1]);
     }
-    rows.push_back(std::move(r));
-  }
-  // stable_sort keeps loaders with equal class counts in the file's order before the list is cut
-  // to `count`.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ClassLoaderRow& a, const ClassLoaderRow& b) { return a.classes > b.classes; });
-  if (rows.size() > count) rows.resize(count);
-  return rows;
+    by_classes.offer(r.classes, r);
+  }
+  // Loaders with equal class counts come in the file's order.
+  return by_classes.takeRows();
 }
 
 }  // namespace gleaner::inspect
